When the simulated device test runs out of time waiting for a picture, its failure output shows an empty status unless the session has failed. It should name the session's state and say how many frames and pictures that wait saw, so a timeout can be diagnosed.

`pump_until` gives up after 10 seconds and returns `std::nullopt` without saying anything about what happened in the meantime. The assertion on `first` then appends `session.status().text`. `SessionStatus::connecting()` and `SessionStatus::connected()` both leave `text` empty, so the message carries information mainly when the session has failed. A timeout in either live state prints "no picture; status: " followed by nothing, although the two states point to quite different causes.

I want the report to come from `pump_until` itself, because it sees each event and each picture. It can count both as local variables, so the numbers belong to one wait and do not mix with an earlier one. The alternative is to extend the message at the assertion on `first`, but that would need counters outside the lambda, and any other caller of `pump_until` would have to repeat the text. `ADD_FAILURE()` suits this place because it is non-fatal and therefore allowed in a lambda that returns a value. The assertion on `first` still stops the test, and its message no longer needs the status.

Suppose the device never starts its stream and the session stays connecting. Today the output is "no picture; status: " with an empty end. With the change it reads "status: connecting; frames received: 0, pictures taken: 0", which points at the fabric side. If the session is connected and 290 frames arrive but none yields a picture, today's output is the same empty status. The new output says "connected", 290 and 0, which points at the decoder. A failed session still prints its own text.

A picture counts as taken even when `done` rejects it, so a wait for particular content can be told apart from a wait in which no picture came. Fewer pictures than frames is not an error in itself, since the session hands over only the newest picture. For that reason I report the counts and assert nothing about them. The deadline and the condition for returning a picture stay as they are, so a passing run prints nothing new.

@@ -643,6 +643,9 @@
     // The UI thread's loop: hand commands to the fabric, apply events, take pictures.
     auto pump_until = [&](auto done) -> std::optional<DecodedFrame> {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Counted for this wait alone, to tell in a failure how far the pictures came.
+        std::size_t frames = 0;
+        std::size_t pictures = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             flush();
             std::deque<vf::Event> batch;
@@ -654,12 +657,25 @@
                 batch.swap(events);
             }
             for (const auto& e : batch) {
+                if (std::holds_alternative<vf::Frame>(e)) {
+                    ++frames;
+                }
                 session.on_fabric_event(e);
             }
-            if (auto p = session.take_decoded_frame(); p && done(*p)) {
-                return p;
+            if (auto p = session.take_decoded_frame()) {
+                ++pictures;
+                if (done(*p)) {
+                    return p;
+                }
             }
         }
+        // The status text is empty while connecting or connected, so those two are named here.
+        const SessionStatus& status = session.status();
+        ADD_FAILURE() << "the awaited picture did not come within 10s; status: "
+                      << (status.kind == Kind::Connecting  ? "connecting"
+                          : status.kind == Kind::Connected ? "connected"
+                                                           : status.text)
+                      << "; frames received: " << frames << ", pictures taken: " << pictures;
         return std::nullopt;
     };
     auto rgb = [](const DecodedFrame& f, std::uint32_t x, std::uint32_t y) {
@@ -669,7 +685,7 @@
         return std::array<int, 3>{f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
     };
     auto first = pump_until([](const DecodedFrame&) { return true; });
-    ASSERT_TRUE(first) << "no picture; status: " << session.status().text;
+    ASSERT_TRUE(first) << "the device never showed a picture";
     EXPECT_EQ(session.status(), SessionStatus::connected());
     EXPECT_EQ(first->width, 640u);
     EXPECT_EQ(first->height, 360u);
